Frames and picture areas assume that there is room for what they show. A caption wider than its EtchedFrame is cut off mid-letter, and its background patch wipes out part of the right edge. A PictureArea smaller than its border reports a negative inner width or height, which the drill uses as its falling area. A picture without a usable size is still painted, and a thin one can vanish at a small layout scale. Such cases should give a shortened caption inside an intact right edge, an inner size of zero, and a sensible picture or none. Whatever fits today must look the same.

The weakness is the same in both controls: sizes are computed by adding or subtracting fixed amounts, and nothing checks whether the result still fits. With ordinary rectangles this goes unnoticed. With a long caption, a tiny area or a strongly reduced layout scale, the arithmetic gives a patch wider than the frame or a size below zero.

For the caption, the present code builds `textRect` from `twips::px(8)` with a width of `fm.horizontalAdvance(caption_) + twips::px(4)`, and it never looks at the width of the frame. The patch is filled after both `drawRect` calls, so whatever it covers is gone. Take a frame 100 pixels wide at full scale with a caption whose advance is 120 pixels. The patch starts at column 8 and is 124 pixels wide, so it runs past column 99, the last one. It erases the right edge over the height of the text, and the widget boundary cuts the caption wherever a letter happens to be.

I want the patch to end before the two lines of the right edge. The room for it is therefore the frame's width less the left offset and less two pixels for those lines. In the example the room is 100 - 8 - 2, which is 90 pixels, and 86 of them remain for the text after the margin of 4. The caption is shortened to 86 pixels with an ellipsis at its end, and the patch reaches column 97 at most, so columns 98 and 99 keep their lines.

`QFontMetrics::elidedText` does the shortening, but I only call it when `horizontalAdvance` says that the caption is too wide. The advance is a rounded integer, while the elision probably works with fractional widths, so calling it every time could shorten a caption that fits exactly. Comparing with the same measure that sizes the patch today means that a caption which fits gets the same text and the same `textRect` as now. I also limit the patch width to the room, in case the advance of the shortened text comes out a pixel larger than requested.

Two alternatives suggest themselves. One is `fitText`, which grows a label and then makes its face smaller, but it works on a `QLabel`, and this caption is painted directly. A shrunken caption would also stand out from the captions of neighbouring frames. The other is to limit only the patch and leave the text whole. That saves the edge, but centring a text that is too wide in a narrower rectangle cuts it at both ends, which is worse than losing the end alone.

If not even the ellipsis fits, the shortened caption is empty, and then neither the patch nor any text should be drawn. The fill has to be skipped too, because otherwise it would leave an unexplained gap in the top edge. A frame without a caption takes the same path, so a single check on the text to be shown is enough. `caption_` itself is not modified, so the whole caption returns at the next paint if the frame becomes wide enough.

In `PictureArea`, `fullInner_` is the full-size width and height less twice `pictureBorder`, with no lower limit. A bordered area 45 twips wide is 3 pixels at full size, and 3 - 4 gives -1. `scaleWidth` is the inner width in twips at 15 twips per pixel, so it gives -15. The drill window passes `scaleWidth` and `scaleHeight` straight to `setFallingArea`, so a negative width would enter the game's own arithmetic. With a lower limit of zero the same area gives 0, which truthfully says that there is no room inside.

The geometry of `inner_` needs the same limit for a separate reason. Its border `b` comes from `twips::px`, which never goes below one pixel for a real border, while the area keeps shrinking with the scale. At a scale of 0.2, an area 75 twips wide is 1 pixel wide and `b` is 1, so the child is asked to be -1 pixels wide, although the full-size inner width is a valid 1. Qt probably corrects such a size itself, but I would rather not rely on that. Since both places subtract a border from an area, one small function can serve both, and the two results cannot follow different rules.

The sunken border has a matching case when it is painted. The second edge is drawn in `rect().adjusted(1, 1, -1, -1)`, which is empty once the area is 2 pixels or less in either direction. `drawEdge` then receives a rectangle whose right side lies left of its left side, and it probably paints over the first edge. Leaving out the second edge when its rectangle is empty keeps the first one clean. For larger areas both edges are drawn with the same rectangles and colours as before.

The picture has two cases of its own. `pictureSize` defaults to an invalid `QSize`, so a picture name given without a size leads to `paintPicture` with a -1 by -1 target at full scale. Nothing in this control says how large such a picture ought to be, so painting nothing is the honest result. The other case is a valid but thin picture: one of 1 by 40 pixels at a scale of 0.4 becomes 0 by 16 and disappears. `twips::px` already defines how full-size pixel lengths shrink, with a minimum of one pixel, so using it for each side gives 1 by 16. It must come after the check for an empty size, because it would turn -1 into 1.

Callers have little to adapt to. No signature changes, and an area larger than its border reports the same `scaleWidth` and `scaleHeight` as today. The visible differences are limited to captions that are too wide, areas that their border fills, and pictures with no usable size or with a side that rounds to zero. The comment at the top of the source should mention the shortened caption and the empty inside, since both are now part of how these controls behave.

A test should pin down the inner size first: a bordered area 45 twips wide and high reports 0 in both directions, and one 75 twips wide reports 15. For the caption, rendering a narrow frame with a long caption and comparing the right-hand columns with those of a frame with a short caption would show that the edge survives. A caption that exactly fills the room deserves its own case, because that is where an off-by-one error would shorten a text that fits. A picture named without a size should leave the inner area in its plain background colour.

@@ -1,10 +1,12 @@
 /*
  * Two container controls placed from twip rectangles. EtchedFrame fills itself with its palette's
  * window colour and draws a two-line etched edge, lowered by half a text line when it has a
- * caption. The caption sits on a patch of background that cuts through the top edge. PictureArea
- * may draw a two-line sunken border and keeps an inner child, inset by that border, that fills
- * with the background and paints the picture at its top left. The inner size is kept in full-size
- * pixels, so scaleWidth and scaleHeight stay the same at any layout scale.
+ * caption. The caption sits on a patch of background that cuts through the top edge; one too long
+ * for the frame is shortened, so that the patch ends before the right edge. PictureArea may draw a
+ * two-line sunken border and keeps an inner child, inset by that border, that fills with the
+ * background and paints the picture at its top left. An area no larger than its border has an
+ * empty inside, never a negative one. The inner size is kept in full-size pixels, so scaleWidth
+ * and scaleHeight stay the same at any layout scale.
  */
 #include "platform/frames.h"
 
@@ -13,6 +15,24 @@
 #include "platform/twips.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+constexpr int etchedEdge = 2; // the dark line and the light one, in pixels
+
+// The caption as it is where it fits into the width (pixels), else its beginning with an ellipsis;
+// empty where not even the ellipsis fits.
+QString captionWithin(const QFontMetrics &fm, const QString &caption, int width)
+{
+    // Measured as the patch is, so that a caption that just fits is never shortened.
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    if (width <= 0)
+        return {};
+    return fm.elidedText(caption, Qt::ElideRight, width);
+}
+} // namespace
 
 EtchedFrame::EtchedFrame(QWidget *parent, const QString &name, const TwipRect &tr, const QColor &background,
                  const QString &caption, const QColor &captionColour, const QFont &captionFont)
@@ -52,18 +72,31 @@
     p.drawRect(edge.adjusted(0, 0, -1, -1));
     p.setPen(background().lighter(170));
     p.drawRect(edge.adjusted(1, 1, 0, 0));
-    if (!caption_.isEmpty()) {
-        // The patch starts 8 full-size pixels in and is 4 wider than the text; filling it with the
-        // background erases the edge beneath.
-        const QRect textRect(twips::px(8), 0, fm.horizontalAdvance(caption_) + twips::px(4), fm.height());
+    // The patch starts 8 full-size pixels in and is 4 wider than the text. It may reach up to the
+    // two lines of the right edge but not over them; a caption that needs more is shortened.
+    const int left = twips::px(8);
+    const int margin = twips::px(4);
+    const int room = width() - left - etchedEdge;
+    const QString shown = captionWithin(fm, caption_, room - margin);
+    // Without a text to show there is no patch either, and the top edge stays whole.
+    if (!shown.isEmpty()) {
+        // Filling the patch with the background erases the edge beneath.
+        const QRect textRect(left, 0, std::min(fm.horizontalAdvance(shown) + margin, room), fm.height());
         p.fillRect(textRect, background());
         p.setPen(captionColour_);
-        p.drawText(textRect, Qt::AlignCenter, caption_);
+        p.drawText(textRect, Qt::AlignCenter, shown);
     }
 }
 
 namespace {
 constexpr int pictureBorder = 2; // a sunken edge, in pixels
+
+// What a border on all four sides leaves of an area; zero, not less, in a direction where the
+// border takes up the whole of it.
+QSize insideBorder(QSize area, int border)
+{
+    return (area - QSize(2 * border, 2 * border)).expandedTo(QSize(0, 0));
+}
 
 class PictureInner : public QWidget
 {
@@ -91,13 +124,13 @@
     setGeometry(px);
     // Taken from the twip rectangle at full size, so later scale changes leave these numbers
     // alone.
-    fullInner_ = QSize(twips::fullPx(tr.width) - 2 * (border ? pictureBorder : 0),
-                       twips::fullPx(tr.height) - 2 * (border ? pictureBorder : 0));
+    fullInner_ = insideBorder(QSize(twips::fullPx(tr.width), twips::fullPx(tr.height)),
+                              border ? pictureBorder : 0);
     // The border drawn now follows the current scale, unlike the full-size border subtracted
-    // above.
+    // above. It is never thinner than a pixel, so a small scale can leave no room inside it.
     const int b = border ? twips::px(pictureBorder) : 0;
     inner_ = new PictureInner(this, picture, pictureSize);
-    inner_->setGeometry(b, b, px.width() - 2 * b, px.height() - 2 * b);
+    inner_->setGeometry(QRect(QPoint(b, b), insideBorder(px.size(), b)));
     QPalette pal = inner_->palette();
     pal.setColor(QPalette::Window, background);
     inner_->setPalette(pal);
@@ -119,17 +152,22 @@
     if (!border_)
         return;
     QPainter p(this);
-    // Two nested edges, the second one pixel inside the first, make the sunken border.
+    // Two nested edges, the second one pixel inside the first, make the sunken border. Where the
+    // first takes up the whole area, the second is left out.
     drawEdge(p, rect(), QColor(128, 128, 128), QColor(255, 255, 255));
-    drawEdge(p, rect().adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
+    const QRect nested = rect().adjusted(1, 1, -1, -1);
+    if (!nested.isEmpty())
+        drawEdge(p, nested, QColor(64, 64, 64), QColor(212, 208, 200));
 }
 
 void PictureInner::paintEvent(QPaintEvent *)
 {
-    if (picture_.isEmpty())
+    // A picture without a usable size is not drawn.
+    if (picture_.isEmpty() || size_.isEmpty())
         return;
     QPainter p(this);
     // Drawn at its own size times the current scale from the top left corner, not stretched over
-    // the area.
-    paintPicture(p, picture_, QRect(QPoint(0, 0), size_ * twips::scale()), devicePixelRatioF());
+    // the area; a thin picture keeps at least one pixel each way.
+    const QSize drawn(twips::px(size_.width()), twips::px(size_.height()));
+    paintPicture(p, picture_, QRect(QPoint(0, 0), drawn), devicePixelRatioF());
 }
